A connection's host can carry a second URL in its path or query, and the splitting of user information then looks in the wrong place. A host without a scheme, such as server:9200/?next=http://a:b@c, loses the a:b from its query, and the record may take a and b as its login. In a host that starts with //, a later :// hides the user name and password typed in front of the server. User information should come from the host's own authority, and a :// further along should not affect the result. Otherwise a valid connection ends up with a changed address or without its login.

The weakness is in how moveHostCredentials finds the authority. It calls host.find("://") over the whole text of the host and treats the first match as the end of a scheme, wherever that match stands. The leading // is considered only when there is no match at all. This works for an ordinary address, but a host may also have a path or a query, and a query value can itself be a URL.

Take server:9200/?next=http://a:b@c, which has no scheme of its own. The search finds the :// inside the query, so authorityStart points just behind it and the authority becomes a:b@c. That text contains an @, so the function goes on to split it. The host turns into server:9200/?next=http://c, and a record with no user name and no password receives a and b. The comment at the top of the file promises that a host with neither a scheme nor a leading // stays untouched, so the code breaks its own description here.

The second case fails in the opposite direction. In //u:p@server/?next=http://c the leading // is real, but the :// in the query is found first, and the branch that checks for // is never entered. The authority is then just c, which has no @, so the function returns. The record does not receive u and p, and the host keeps them, although the same host without the query would be split correctly.

Both cases have one cause: the position of the match is ignored. A :// can end a scheme only if the host has not yet reached its path, query or fragment. In a real scheme the first /, ? or # of the whole text is the slash directly after the colon. So the test I want is whether host.find_first_of over those three characters equals the position of :// plus one. If an earlier delimiter exists, the :// belongs to something else. Looking for a later :// would not help, because the same delimiter would stand before that one as well.

I considered checking the scheme strictly, with a letter first and then letters, digits and a few signs. That would also reject the query case, but it would refuse hosts that are split today, for instance one pasted with a blank in front of http. Such a host is untidy, yet its user information is found now, and I have no reason to take that away. The delimiter test leaves those hosts alone: whenever no /, ? or # comes before the ://, the authority starts exactly where it starts today.

The order of the two checks also matters. I test for the leading // first, because a host that begins with a slash cannot have a scheme in front of it. With that order, //u:p@server/?next=http://c gets an authority that begins at offset 2 and ends at offset 12, the slash after server. The authority is u:p@server, its last @ is at position 3, and the host becomes //server/?next=http://c. For server:9200/?next=http://a:b@c the first delimiter is at offset 11 while the :// is at offset 22, so no authority is reported and the record is left as it is.

I move the search into a helper, findAuthority, which returns an optional AuthorityRange with the two offsets. The start and the end both depend on the same three delimiters, so it makes sense to compute them together and to keep the delimiters in one constant. An empty optional states clearly that the host has no recognisable authority, and moveHostCredentials can return at once. The offsets are still needed at the end, where the host is reassembled from the text before the user information and the text after the @, so returning only a view of the authority would not be enough.

Some boundary inputs need care. A host that is just // gives a begin of 2 and an end of 2, and substr accepts a start equal to the size, so the authority is empty and contains no @. A host that stops right after http:// behaves the same way. For //server/?next=http://a@b the authority is server, which has no @, so that host is now left whole, whereas today its query is cut. A host such as u:p@server without a scheme or leading // stays untouched, as the comment at the top of the file says.

Nothing changes for the callers' code. AppConfig.cpp passes the whole list of connections and the test passes a single record, and both signatures stay the same. What callers can notice is the result for the two kinds of host described above. A settings file that was already loaded and saved with a damaged query is not repaired, because the removed text cannot be recovered from the host alone.

The comment at the top of the file should gain the rule about the position of the ://, since that is the part a later reader could easily undo. The helper needs a short comment with an example for the same reason. I also include cstddef, because the new struct is built on std::size_t, and optional for the return type.

Tests should pin down the schemeless host with a URL in its query, comparing the complete record before and after the call, since Connect has an equality operator. A second test should use the // host with u:p and a later ://, and check the user name, the password and the remaining host. A third should cover //server/?next=http://a@b, which must stay as it is. It is also worth having an ordinary http://u:p@server/?next=http://a@b, where u and p are taken and the query survives, to confirm that a real scheme still wins.

@@ -2,15 +2,28 @@
  * Splits user information out of a connection's host, changing the record in place. It locates the
  * authority, cuts it at its last @, decodes the user name and password and fills whichever of the
  * two the record lacks. A host with neither a scheme nor a leading //, or with no @ in its
- * authority, stays untouched.
+ * authority, stays untouched. A :// ends a scheme only where no /, ? or # comes before it; further
+ * along it is part of a path, query or fragment and says nothing about the host's own authority.
  */
 #include "backend/types/HostCredentials.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace varnel {
 namespace {
+
+// The first of these behind the authority's start ends it and opens a path, query or fragment.
+constexpr std::string_view authorityDelimiters = "/?#";
+
+// Offsets into the host's text: begin is the authority's first character, end the one after its
+// last.
+struct AuthorityRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,6 +36,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Finds the host's own authority; empty when the host has neither a scheme nor a leading //.
+std::optional<AuthorityRange> findAuthority(std::string_view host) {
+    AuthorityRange range;
+    if (host.starts_with("//")) {
+        // Checked first: nothing can be a scheme behind a leading //, so a later :// is no matter.
+        range.begin = 2;
+    } else {
+        const std::size_t schemeEnd = host.find("://");
+        if (schemeEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Behind a scheme stands the first delimiter of the whole text. In
+        // server/?next=http://a@b an earlier one shows that the :// belongs to the query.
+        if (host.find_first_of(authorityDelimiters) != schemeEnd + 1) {
+            return std::nullopt;
+        }
+        range.begin = schemeEnd + 3;
+    }
+    // Stopping at the first /, ? or # keeps an @ in a path or query from being taken for the
+    // separator.
+    range.end = host.find_first_of(authorityDelimiters, range.begin);
+    if (range.end == std::string_view::npos) {
+        range.end = host.size();
+    }
+    return range;
 }
 
 // The HTTP client decodes the user information of a URL before sending it; a stray % stays.
@@ -50,22 +90,11 @@
 
 void moveHostCredentials(Connect& connect) {
     const std::string_view host = connect.host;
-    std::size_t authorityStart = host.find("://");
-    if (authorityStart == std::string_view::npos) {
-        if (!host.starts_with("//")) {
-            return;
-        }
-        authorityStart = 2;
-    } else {
-        authorityStart += 3;
+    const std::optional<AuthorityRange> range = findAuthority(host);
+    if (!range) {
+        return;
     }
-    // Stopping at the first /, ? or # keeps an @ in a path or query from being taken for the
-    // separator.
-    std::size_t authorityEnd = host.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos) {
-        authorityEnd = host.size();
-    }
-    const std::string_view authority = host.substr(authorityStart, authorityEnd - authorityStart);
+    const std::string_view authority = host.substr(range->begin, range->end - range->begin);
     // The last @ separates, so u:p@w@server yields the password p@w.
     const std::size_t at = authority.rfind('@');
     if (at == std::string_view::npos) {
@@ -92,7 +121,7 @@
     // host is a view into connect.host, so both pieces are copied before the assignment replaces
     // that text.
     connect.host =
-        std::string(host.substr(0, authorityStart)) + std::string(host.substr(authorityStart + at + 1));
+        std::string(host.substr(0, range->begin)) + std::string(host.substr(range->begin + at + 1));
 }
 
 void moveHostCredentials(std::vector<Connect>& connects) {
